The pop-up editor opens on any breakdown that the two windows can ask for, but its tests exercise only a few hand-picked ones. Editing a single entry is checked for configuration 1 alone, reading and rebuilding for six breakdowns, and keeping uncovered bits for configuration 2 alone. A mistake that shows up only with another field layout would pass unnoticed and could write wrong bits to a device. The editor tests should check reading, rebuilding, editing, option texts, uncovered bits and field limits over every breakdown that the structure test already covers. The existing expectations must stay.

The editor functions are generic. LerEntradas, MontarValor, IndiceOpcao and TextoOpcao take whatever breakdown they are given, and both windows probably feed them many different ones. The tests of these functions are much narrower than that. ReadThenRebuildGivesTheSameValue builds its own vector of six breakdowns, EditingOneEntryChangesOnlyItsBits uses only OpcoesConfiguracao(1), and BitsNoEntryCoversAreKept uses only OpcoesConfiguracao(2).

That matters because the result depends on the shape of the masks. A field at the top of the word, a breakdown that covers all 16 bits and one that covers only a few each stress the shifting and masking differently. If MontarValor went wrong only for a layout outside those chosen few, these tests would still pass, and the user would send a device a value with bits that nobody meant to change.

The file already has what I need. todosOsBreakdowns builds a labelled list of every configuration number from -1 to 20, with and without a model and version, plus the status words. The editor tests never ask for it. I would rather reuse that list than extend the private vector in the round-trip test, because a second list has to be maintained by hand and would soon fall behind the first.

There is one small mismatch to settle first. The round-trip test asks for model 8 with "1.0-C3", while the shared list has model 8 with "1.0-c3". The two probably give the same breakdown, but I do not want to lose a combination that is exercised today, so the upper-case form joins the list as well. Each number then has nine forms instead of eight, and 22 times 9 plus 24 status forms makes 222 breakdowns. The comment that states 200 has to follow.

The values that the editor is opened with also deserve a single home. The round trip uses 0x0000, 0xFFFF, 0x0321 and 0x2400, and the single-entry test uses the first three of these. I keep all four in one constant, valoresLidos, and add 0x5555 and 0xAAAA. Those two alternate their bits, so a field read one position too high or too low gives a different number whenever the shift pulls in a neighbouring bit. With 0x0000 or 0xFFFF such an error can go unseen.

For reading, I want a check that states the rule itself and not a table of numbers. The header defines a field's value as the value masked and then shifted right by the position of the mask's lowest bit, so the expected number can be computed from the breakdown for each field. The test also compares the number of entries, their names and their masks, since callers address entries by position. The present test with hand-written numbers for 0x0321 stays, because a literal expectation catches a misunderstanding that a computed one would share.

The round trip alone cannot replace that check. If LerEntradas and MontarValor both shifted by the same wrong amount, the two mistakes could cancel and every value would still come back. The reading test breaks that symmetry. The round trip is still worth running widely, because it also shows that bits outside the masks come back through the base value. An empty breakdown is the extreme case: there are no entries at all, and the result must be the value read.

The single-entry test keeps its logic and gains an outer loop over the breakdowns. Its worked example still holds for configuration 1: opened with 0x0321, the mode goes from 3 to 0 and the result is 0x0021. Today only that breakdown is asked this question, with three opening values. Afterwards each field of each breakdown is switched fully on or fully off from six opening values, and the two assertions on the bits outside and inside the mask remain exactly as they are.

I checked whether those assertions are safe for a mask with a gap, since I do not want to assume that every mask is contiguous. MaximoCampo is the mask moved down to bit 0, so moving it back up gives the mask itself, gap or not. Setting the maximum therefore always sets each bit of the field, and the expectation on novo & mascara holds for any shape.

BitsNoEntryCoversAreKept has a concrete case that I leave alone: with 0x2400, switching on the first field must give 0x2401. What it lacks is the situation where several entries change in the same session. For every breakdown I set all entries to 0 and then all of them to their maximum. The results must be lido & ~cobertos and lido | cobertos, where cobertos is the union of the masks. For configuration 2 opened with 0x2400, setting all entries to 0 must give 0x2400 again, because bits 10 and 13 belong to no field there.

Option texts get a loop of their own. The editor finds a text through the field's value, so each index must lead back to its own text, and the first value past the last text must give -1 and an empty string. For a field without texts, that first value is 0, so the same two lines cover it too. I deliberately do not assert there that every option value fits its mask. That is a property of the catalogue and not of IndiceOpcao or TextoOpcao, so it belongs with the structure checks.

The limits follow the same pattern. From a value of 0, giving one field its maximum must produce exactly its mask, while the maximum plus one and -1 must both be refused with EValorCampo. The number above the maximum is always a fair thing to refuse: any value that fits has its bits within the shifted mask, so it can never be larger than that mask. For a field such as 0xF000 the maximum is 15, and 16 moved up by 12 bits is 0x10000, which lies outside the 16-bit word. That is precisely where a careless conversion would drop the extra bit and accept the number as 0.

I only check the exception type in that loop, together with CabeNoCampo giving the same answer. Spelling out message texts for every field would repeat the implementation's formatting and add little. If a limit fails, SCOPED_TRACE with the label and the field name tells me where, and I put the same trace in the other loops, since a bare hexadecimal mismatch among 222 breakdowns would be hard to place.

The running time should stay small. The round trip does six fixed and 200 random values per breakdown, which is 45732 rebuilds of a short vector. The fixed seed keeps failures reproducible, although a given breakdown now meets a different part of the random sequence. No new include is needed. Everything I expect follows from the header's contract or from the file's own checks, so the tests should pass with the program as it stands.

@@ -56,13 +56,13 @@
 {
     std::vector<Breakdown> r;
     // Models 7 and 8 appear with and without the version suffix that changes their turnstile
-    // fields, so both shapes get checked.
+    // fields, so both shapes get checked; model 8 has its suffix in either case.
     const std::vector<std::pair<int, std::string>> equipamentos = {
-        {0, ""}, {1, "1.00.31"}, {5, "2.00.01"}, {7, "1.0-C2"}, {7, "1.0"}, {8, "1.0-c3"}, {8, "1.0"},
+        {0, ""}, {1, "1.00.31"}, {5, "2.00.01"}, {7, "1.0-C2"}, {7, "1.0"}, {8, "1.0-c3"}, {8, "1.0-C3"}, {8, "1.0"},
     };
     // Runs past both ends of the known numbers, so unknown ones are asked for as well. That makes
-    // 22 numbers times 8 forms plus 24 status forms, 200 breakdowns in all; the empty ones pass
-    // the structure test without a check.
+    // 22 numbers times 9 forms plus 24 status forms, 222 breakdowns in all; the empty ones pass
+    // the structure test without a check, and the editor must give their values back unchanged.
     for (int n = -1; n <= 20; ++n) {
         r.push_back({"config " + std::to_string(n), OpcoesConfiguracao(n)});
         for (const auto& [modelo, versao] : equipamentos) {
@@ -74,6 +74,19 @@
         for (const char* versao : {"", "1.00.33", "1.00.34", "2.0"})
             r.push_back({"status " + std::to_string(n) + " " + versao, OpcoesStatus(n, versao)});
     }
+    return r;
+}
+
+// Values the editor is opened with in the tests that run over every breakdown. The last two
+// alternate their bits, so that reading a field one position off tends to give another number.
+constexpr std::uint32_t valoresLidos[] = {0x0000u, 0xFFFFu, 0x0321u, 0x2400u, 0x5555u, 0xAAAAu};
+
+// The bits that the fields of a breakdown cover together.
+std::uint32_t bitsCobertos(const TVetorDinParametroMascara& opcoes)
+{
+    std::uint32_t r = 0;
+    for (const auto& p : opcoes)
+        r |= p.mask;
     return r;
 }
 
@@ -369,41 +382,60 @@
     EXPECT_EQ(status[6].valor, 5);     // Tam.memória
 }
 
+// One entry per field, in the breakdown's order, each holding the bits under its mask moved down
+// to bit 0.
+TEST(EditorOpcoes, ReadsEveryFieldOfEveryBreakdown)
+{
+    for (const auto& [rotulo, opcoes] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
+        for (std::uint32_t v : valoresLidos) {
+            const auto entradas = LerEntradas(opcoes, v);
+            ASSERT_EQ(entradas.size(), opcoes.size());
+            for (std::size_t i = 0; i < opcoes.size(); ++i) {
+                const std::uint32_t mascara = opcoes[i].mask;
+                EXPECT_EQ(entradas[i].parametro.name, opcoes[i].name);
+                EXPECT_EQ(entradas[i].parametro.mask, mascara);
+                EXPECT_EQ(entradas[i].valor, (v & mascara) >> PosicaoMenorBit(mascara)) << opcoes[i].name;
+            }
+        }
+    }
+}
+
 TEST(EditorOpcoes, ReadThenRebuildGivesTheSameValue)
 {
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937 gerador(20240607);
-    std::vector<TVetorDinParametroMascara> breakdowns = {OpcoesConfiguracao(1),      OpcoesConfiguracao(1, 8, "1.0-C3"),
-                                                         OpcoesConfiguracao(2),      OpcoesConfiguracao(16),
-                                                         OpcoesStatus(4, "1.00.34"), OpcoesStatus(2, "")};
-    for (const auto& b : breakdowns) {
+    for (const auto& [rotulo, opcoes] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
         // The value goes in twice, once to be split and once as the base to write over. Bits that
         // no field covers come back through the base, which is why even 0xFFFF survives a
         // breakdown with gaps.
-        for (std::uint32_t v : {0x0000u, 0xFFFFu, 0x0321u, 0x2400u})
-            EXPECT_EQ(MontarValor(LerEntradas(b, v), v), v);
+        for (std::uint32_t v : valoresLidos)
+            EXPECT_EQ(MontarValor(LerEntradas(opcoes, v), v), v);
         for (int i = 0; i < 200; ++i) {
             std::uint32_t v = gerador() & 0xFFFF;
-            ASSERT_EQ(MontarValor(LerEntradas(b, v), v), v) << std::hex << v;
+            ASSERT_EQ(MontarValor(LerEntradas(opcoes, v), v), v) << std::hex << v;
         }
     }
 }
 
 TEST(EditorOpcoes, EditingOneEntryChangesOnlyItsBits)
 {
-    const auto breakdown = OpcoesConfiguracao(1);
-    for (std::uint32_t original : {0x0000u, 0xFFFFu, 0x0321u}) {
-        for (std::size_t i = 0; i < breakdown.size(); ++i) {
-            SCOPED_TRACE(breakdown[i].name);
-            auto entradas = LerEntradas(breakdown, original);
-            const std::uint32_t mascara = breakdown[i].mask;
-            // Turns the field fully on or fully off, whichever differs from its current state.
-            // With 0x0321 the mode goes from 3 to 0 and the result is 0x0021. The check on the
-            // mask below expects the maximum to set each of its bits.
-            entradas[i].valor = entradas[i].valor == 0 ? MaximoCampo(mascara) : 0;
-            const std::uint32_t novo = MontarValor(entradas, original);
-            EXPECT_EQ((novo ^ original) & ~mascara, 0u);
-            EXPECT_EQ(novo & mascara, entradas[i].valor == 0 ? 0u : mascara);
+    for (const auto& [rotulo, breakdown] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
+        for (std::uint32_t original : valoresLidos) {
+            for (std::size_t i = 0; i < breakdown.size(); ++i) {
+                SCOPED_TRACE(breakdown[i].name);
+                auto entradas = LerEntradas(breakdown, original);
+                const std::uint32_t mascara = breakdown[i].mask;
+                // Turns the field fully on or fully off, whichever differs from its current state.
+                // In configuration 1 with 0x0321 the mode goes from 3 to 0 and the result is
+                // 0x0021. The check on the mask below expects the maximum to set each of its bits.
+                entradas[i].valor = entradas[i].valor == 0 ? MaximoCampo(mascara) : 0;
+                const std::uint32_t novo = MontarValor(entradas, original);
+                EXPECT_EQ((novo ^ original) & ~mascara, 0u);
+                EXPECT_EQ(novo & mascara, entradas[i].valor == 0 ? 0u : mascara);
+            }
         }
     }
 }
@@ -419,6 +451,28 @@
     EXPECT_EQ(TextoValorHexa(MontarValor(entradas, 0x0000)), "0C00");
 }
 
+// The editor finds an option text by the field's value: each value with a text leads to that text,
+// and the first value past the texts leads to none. For a field without texts that value is 0.
+TEST(EditorOpcoes, OptionTextsOfEveryBreakdown)
+{
+    for (const auto& [rotulo, opcoes] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
+        auto entradas = LerEntradas(opcoes, 0x0000);
+        for (auto& entrada : entradas) {
+            SCOPED_TRACE(entrada.parametro.name);
+            const TVetorString& textos = entrada.parametro.options;
+            for (std::size_t i = 0; i < textos.size(); ++i) {
+                entrada.valor = static_cast<std::int64_t>(i);
+                EXPECT_EQ(IndiceOpcao(entrada), static_cast<int>(i));
+                EXPECT_EQ(TextoOpcao(entrada), textos[i]);
+            }
+            entrada.valor = static_cast<std::int64_t>(textos.size());
+            EXPECT_EQ(IndiceOpcao(entrada), -1);
+            EXPECT_EQ(TextoOpcao(entrada), "");
+        }
+    }
+}
+
 TEST(EditorOpcoes, BitsNoEntryCoversAreKept)
 {
     const auto ativacao = OpcoesConfiguracao(2);
@@ -428,6 +482,21 @@
         auto entradas = LerEntradas(ativacao, lido);
         entradas[0].valor = 1;  // Ativação geral
         EXPECT_EQ(MontarValor(entradas, lido), lido | 0x0001u);
+    }
+    // The same holds in every breakdown when all the entries change at once: only the covered bits
+    // follow the entries.
+    for (const auto& [rotulo, opcoes] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
+        const std::uint32_t cobertos = bitsCobertos(opcoes);
+        for (std::uint32_t lido : valoresLidos) {
+            auto entradas = LerEntradas(opcoes, lido);
+            for (auto& e : entradas)
+                e.valor = 0;
+            EXPECT_EQ(MontarValor(entradas, lido), lido & ~cobertos);
+            for (auto& e : entradas)
+                e.valor = MaximoCampo(e.parametro.mask);
+            EXPECT_EQ(MontarValor(entradas, lido), lido | cobertos);
+        }
     }
 }
 
@@ -474,6 +543,29 @@
     }
 }
 
+// A field's maximum fills exactly its mask. One more never fits, even in a mask with a gap, since
+// no value made of the mask's bits is greater than the maximum.
+TEST(EditorOpcoes, LimitsOfEveryFieldInEveryBreakdown)
+{
+    for (const auto& [rotulo, opcoes] : todosOsBreakdowns()) {
+        SCOPED_TRACE(rotulo);
+        for (std::size_t i = 0; i < opcoes.size(); ++i) {
+            SCOPED_TRACE(opcoes[i].name);
+            const std::uint32_t mascara = opcoes[i].mask;
+            const std::int64_t maximo = MaximoCampo(mascara);
+            auto entradas = LerEntradas(opcoes, 0x0000);
+            entradas[i].valor = maximo;
+            EXPECT_TRUE(CabeNoCampo(mascara, maximo));
+            EXPECT_EQ(MontarValor(entradas, 0x0000), mascara);
+            for (std::int64_t valor : {maximo + 1, std::int64_t{-1}}) {
+                entradas[i].valor = valor;
+                EXPECT_FALSE(CabeNoCampo(mascara, valor)) << valor;
+                EXPECT_THROW(MontarValor(entradas, 0x0000), EValorCampo) << valor;
+            }
+        }
+    }
+}
+
 TEST(EditorOpcoes, TextsOfTheEditControls)
 {
     // The whole text has to be hexadecimal, apart from spaces around it: "12g" reads as 0 and not
